In the screens-over-a-link test, the caller's end cannot tell a line that went quiet from one that broke. An interrupted wait, a read error and the end of the stream all count as "nothing more to come", so a cut-short capture is fed to the terminal and shows up as wrong screen rows that seem to be the door's fault. An interruption should not cut the capture short. If the call is lost, or a step delivers nothing, the test should stop there and give the cause. Cover the difference between silence and a hang-up too.

The test compares two screens, and the caller's side of that comparison is only as good as the bytes that Drain collects. Drain polls the descriptor for 200 ms at a time and returns what it has when poll gives 0 or less, and again when read gives 0 or less. Each of these conditions folds several outcomes into one. For poll, 0 means the line was quiet for 200 ms, while -1 means that the wait itself failed. For read, 0 means the peer has ended the stream, while -1 is an error. The returned std::string carries no trace of which one happened.

The mildest case is an interruption. If a signal arrives during the first poll, poll returns -1 with errno set to EINTR, and Drain returns an empty string although the screen's bytes may already be waiting in the socket. The terminal is fed nothing, Row(1) is empty instead of "\u2554\u2550\u2550\u2557", and the failure reads as if ShowFile had drawn nothing. The door did its work, and only the test's ear was closed too early.

The second case is a call that really goes down. BufferedLink drops what is still queued when a write fails or the caller takes nothing for the stall limit, and it keeps the reason in LostReason. The test never asks for it. A lost carrier would therefore show up as a list of mismatched rows, and whoever reads them would start looking in the renderer or the animations rather than at the link.

So I want Drain to return two things: the text as now, and why the stream broke, which stays empty when the line merely went quiet. A small struct named Received with Text and Broken does that. Silence for 200 ms remains the ordinary way out and leaves Broken empty. EINTR from poll or read goes round the loop again. Any other error puts the call's name and the strerror text into Broken, and a read of 0 puts "end of stream" there.

I considered raising a gtest failure inside Drain itself, which would leave its return type alone. The drawback is that a hang-up is a legitimate thing for a caller to see, and a test of exactly that could not then use the function. If Drain only reports and the fixture judges, both uses are possible. Lengthening the 200 ms wait would not help at all, because none of the confused outcomes is a timeout that came too soon.

The judging belongs in one place, because the test repeats the same pair of statements after the file, after the prompt and after the logout: FlushOutputs, then Feed with the result of Drain. I put them into a fixture method, DeliverTo, which flushes, drains, checks and only then feeds the terminal. It looks at LostReason first, since that is the door's own account of the loss, then at Broken, and then requires that some text arrived.

The last requirement is safe for all three steps. The file has to put the box characters on row 1. The prompt has to put its text on row 23, which the file's rows do not hold. The logout has to take that text away again, since only row 11 keeps a character. None of these can happen on the caller's terminal without bytes, so an empty capture always means that something went wrong before the comparison.

The checks in DeliverTo are fatal ones, but a fatal assertion leaves only the function it stands in. Without more, the test body would carry on and print the misleading row mismatches after the real cause. Each step therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports which of the three steps it was. The row and attribute checks that follow each step stay as they are.

To ask for LostReason, the fixture has to hold the link as a posix::BufferedLink instead of a platform::LinkDriver, because the base interface only offers KnownLost, a yes or no. OpenDescriptorLink already returns a unique_ptr to BufferedLink, so the assignment in SetUp needs no cast, and the pointer from get() still converts to the LinkDriver pointer that the platform record takes. A bare "lost" would be true but would leave the reader guessing between a write error, a stall and a hang-up.

One example shows the difference for a hang-up. Suppose the door sends the bytes b, y, e and 0xCD and then hangs up. Today Drain returns "bye\u2550", exactly what it returns when the door sends the same four bytes and stays on the line. With the new result, Text is "bye\u2550" in both cases, but Broken is empty for the quiet line and "end of stream" for the one that hung up.

That example is also what a new test should pin down, since the main test only ever takes the healthy path. It sends the four bytes with Transmit and Flush and expects an empty Broken, then sends them again followed by DropDtr and expects the same text with "end of stream". DropDtr sends what is queued before it hangs up, and bytes already in the socket remain readable after the shutdown, so the second half also checks that the end of the call does not swallow the last output. The interruption is harder to provoke reliably without a signal handler and a timer, and I leave it to the plain reading of the loop.

One side effect of the retry deserves a thought: each interruption starts a fresh 200 ms wait, so a signal that kept arriving faster than that could hold the loop open. I accept this, because the test sets up no periodic signal and a deadline would complicate a helper whose value is being obvious. The only new headers are cerrno for errno and cstring for strerror.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,26 +27,50 @@
 
 using door::Session;
 
-// Everything the caller's end has received so far, as a CP437 terminal shows it: the bytes of the
-// PC's upper half are its glyphs (the emulator here takes UTF-8).
-std::string Drain(int fd) {
-    std::string got;
+struct Received {
+    // As a CP437 terminal shows it: the bytes of the PC's upper half are its glyphs (the emulator
+    // here takes UTF-8).
+    std::string Text;
+    // Why nothing more can come; empty when the line only went quiet.
+    std::string Broken;
+};
+
+// Everything the caller's end has received so far. An interrupted call is made again; a failed
+// one and the end of the stream are told apart from silence.
+Received Drain(int fd) {
+    Received got;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
+        const int ready = poll(&p, 1, 200);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            got.Broken = std::string("poll: ") + std::strerror(errno);
+            return got;
+        }
+        if (ready == 0) {
             return got;
         }
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            got.Broken = std::string("read: ") + std::strerror(errno);
+            return got;
+        }
+        if (n == 0) {
+            got.Broken = "end of stream";
             return got;
         }
         for (ssize_t i = 0; i < n; ++i) {
             const auto b = static_cast<std::uint8_t>(buffer[i]);
             if (b < 128) {
-                got.push_back(static_cast<char>(b));
+                got.Text.push_back(static_cast<char>(b));
             } else {
-                base::AppendUtf8(got, b);
+                base::AppendUtf8(got.Text, b);
             }
         }
     }
@@ -78,6 +104,17 @@
         support::ResetEverything();
     }
 
+    // Sends what the door drew and shows it on the caller's terminal. A lost call, or a step that
+    // sent nothing, fails here with its cause and not later as rows that differ.
+    void DeliverTo(support::VirtualTerminal& caller) {
+        platform::FlushOutputs();
+        const Received got = Drain(pair[1]);
+        ASSERT_EQ(link->LostReason(), "");
+        ASSERT_EQ(got.Broken, "");
+        ASSERT_FALSE(got.Text.empty()) << "nothing reached the caller";
+        caller.Feed(got.Text);
+    }
+
     // Rows 1-24 of the caller's terminal against the local screen.
     void ExpectSameScreens(const support::VirtualTerminal& caller) {
         for (int r = 1; r <= 24; ++r) {
@@ -88,7 +125,7 @@
     int pair[2] = {-1, -1};
     support::TempBbs bbs;
     platform::VirtualClock clock;
-    std::unique_ptr<platform::LinkDriver> link;
+    std::unique_ptr<posix::BufferedLink> link;
     std::unique_ptr<posix::PosixFileView> files;
 };
 
@@ -98,8 +135,7 @@
     support::VirtualTerminal caller(25, 80);
     std::uint8_t last = 0;
     door::ShowFile("TXT\\NEWS", base::KeySet{'S'}, {}, last);
-    platform::FlushOutputs();
-    caller.Feed(Drain(pair[1]));
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(caller));
     EXPECT_EQ(caller.Row(1), "\u2554\u2550\u2550\u2557");
     EXPECT_EQ(caller.AttributeAt(1, 1), "1E");
     EXPECT_EQ(caller.Row(2), "News of the day");
@@ -108,20 +144,34 @@
     // The caller presses Enter while the prompt animates.
     ASSERT_EQ(write(pair[1], "\r", 1), 1);
     app::PressEnterPrompt();
-    platform::FlushOutputs();
-    caller.Feed(Drain(pair[1]));
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(caller));
     // Whichever style was drawn, the text is on row 23; its colours are the unit tests' matter
     // (the background stays the terminal's own, as the file left it).
     EXPECT_NE(caller.Row(23).find("PReSS eNTeR"), std::string::npos) << caller.Row(23);
     ExpectSameScreens(caller);
 
     app::LogoutAnimation();
-    platform::FlushOutputs();
-    caller.Feed(Drain(pair[1]));
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(caller));
     for (int r = 1; r <= 24; ++r) {
         EXPECT_EQ(caller.Row(r), r == 11 ? std::string(39, ' ') + "\u00B7" : "") << r;
     }
     ExpectSameScreens(caller);
 }
 
+TEST_F(ScreensOverALink, TheCallersEndTellsAHangUpFromALineThatWentQuiet) {
+    const std::uint8_t bye[] = {'b', 'y', 'e', 0xCD};
+    link->Transmit(bye);
+    link->Flush();
+    const Received quiet = Drain(pair[1]);
+    EXPECT_EQ(quiet.Text, "bye\u2550");
+    EXPECT_EQ(quiet.Broken, "");
+
+    // The last bytes still arrive, and then the end of the call.
+    link->Transmit(bye);
+    link->DropDtr();
+    const Received ended = Drain(pair[1]);
+    EXPECT_EQ(ended.Text, "bye\u2550");
+    EXPECT_EQ(ended.Broken, "end of stream");
+}
+
 } // namespace
